The lighting tests light a vertex through light 0 alone, always with the clamped diffuse function, and read back only red. A mistake in how several lights combine, in green or blue, or in the other channel settings would therefore pass unnoticed. Please cover selected lights adding up and the sum being held at full brightness, unselected lights being ignored, diffuse shading or attenuation switched off, the linear and squared angular terms, and the vertex colour used as material or as ambient, with its components told apart. The existing checks must stay, and pipeline behaviour must not change.

The lighting tests go through two helpers, and both narrow what can be tested. LitChannel takes only the attenuation function and passes GX_LIGHT0 and GX_DF_CLAMP to GXSetChanCtrl as fixed arguments. LitRed calls gx::LightVertex and returns var[gx::kVarColor1], which is the red component. A test built on these two helpers can therefore say nothing about a second light, another diffuse function, or green and blue.

That matters because the documented rule for a channel is the material times the clamped sum of the ambient colour and the lit lights. With one light and black ambient there is no real sum to check. An implementation that kept only the last selected light, or that clamped after multiplying by the material instead of before, could still satisfy checks of that kind.

I want to widen the helpers instead of writing each new case out from raw calls. LitChannel gains a light mask and a diffuse function, with GX_LIGHT0 and GX_DF_CLAMP as defaults. A call such as LitChannel(GX_AF_SPOT) then sets exactly the state it sets today, so the present tests keep their meaning. The alternative is to call GXSetChanCtrl again after LitChannel in each new test, which repeats seven arguments and hides the one that differs.

For the components, I move the body of LitRed into LitComponent, which takes an index from 0 to 2 added to gx::kVarColor1. LitRed becomes a call with index 0, so its existing uses read the same value as before. Its comment says the vertex is lit from light 0, which stops being true once the mask can vary, so the comment has to change with it. The comment on LitChannel also needs to say that the results of several lights are summed.

Several of the new cases need a light whose own shaping stays out of the way. LoadSteadyLight loads one above or below the origin with a0 and k0 at 1 and the other coefficients at 0, so the attenuation is 1 at any angle and distance. The height is a parameter because its sign decides whether the light is in front of a surface that faces up or behind it.

The first new test covers GX_DF_NONE. Today the directional test shows that a normal facing away gives 0 under GX_DF_CLAMP. With the same kind of geometry and GX_DF_NONE, a light of red 200 should give 200 for the normal facing the light, for the one at right angles to it and for the one facing away. If the diffuse function were ignored, the last two normals would give 0, so the test tells the two settings apart.

The second test covers the angular terms. The header gives the numerator of the attenuation as a0 + a1 cos + a2 cos^2, where the cosine lies between the spot direction and the light-to-vertex direction. I put the light at height 10, pointing straight down, and compare the origin with the point (10, 0, 0), which is 45 degrees off the axis. With only a1 set to 1, the origin gives 200 and the other point gives 200 x 0.7071, about 141.42. With only a2 set to 1, the other point gives 100.

The origin alone would not be enough here, because the cosine is 1 there and both terms give 200. The point off the axis is what separates a1 from a2. I use GX_DF_NONE in this test because the diffuse factor at that point is also 0.7071 for a normal facing up. With GX_DF_CLAMP the two factors would multiply, and a failure would not show which of them was wrong.

The same light then serves for GX_AF_NONE. With a2 still at 1, the point off the axis should go from 100 back to 200 once attenuation is off. LitChannel starts with ScreenSetup, which calls GXInit, and GXInit is documented to reset every state. For that reason I load the light again after switching the channel and do not rely on it surviving.

The third test covers several lights. Lights 0 and 3 are selected with colours (100, 200, 0) and (50, 100, 70), and light 1 is loaded as full white but left out of the mask. The result should be red 150, green 255 because 300 is held there, and blue 70. If light 1 leaked in, red and blue would both reach 255. I choose light 3 instead of light 1 as the second selected light so that confusing the mask bit with the light's number is more likely to show.

Next I move light 3 to height -10, behind the surface. Its cosine is then negative and GX_DF_CLAMP cuts it to 0, so the result should be exactly light 0's colour, (100, 200, 0). This pins the cut to each light separately: if only the total were clamped, red would come out as 50. After that, light 3 goes back above the surface, the ambient red becomes 20 and the material green becomes 51. Red is then 170. Green is 51, because 300 is held at 255 before the material scales it, whereas clamping afterwards would give 60.

The ambient and material test has a related weakness. Its vertex colour for channel 1 is 10 in all four components, and with lighting off only the red result is compared with 10. If green were read from the blue slot, nothing would notice. I change the vertex colour to 10, 20, 30, 40. The red check still expects 10, and the other three components get checks of their own, alpha included, because GX_COLOR1A1 controls colour and alpha together.

The same distinct values make it possible to test the vertex colour as a source while lighting is on. With the material from the vertex and the register ambient of (255, 51, 0), the result is 10, 20 x 51 / 255 = 4, and 0. With the ambient from the vertex and the register material of (128, 255, 64), it is about 5.02, then 20, then about 7.53. The two source arguments sit next to each other in GXSetChanCtrl, and swapping them would exchange these two results, so the pair of cases catches that mistake.

The expected values are floating-point products, so I compare with small tolerances, 0.05 where a square root is involved and 0.01 elsewhere. These are in line with the tolerances already used around these tests. I leave GX_DF_SIGN out of this work, because the header names it without spelling out how a negative contribution combines with the others, and that still has to be checked in the lighting code before a test fixes it. Nothing outside the tests has to change.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Colour 1 of a vertex at pos with normal nrm, lit through channel 1 from light 0.
-f32 LitRed(const f32 pos[3], const f32 nrm[3]) {
+// One component (0 red, 1 green, 2 blue) of colour 1 of a vertex at pos with normal nrm, lit
+// through channel 1 from the lights LitChannel selected.
+f32 LitComponent(const f32 pos[3], const f32 nrm[3], u32 component) {
     // Both vertex colours are zero, so with the register sources set in LitChannel nothing in the
     // result can come from the vertex.
     const f32 clr[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     f32 var[gx::kVaryings] = {};
     gx::LightVertex(pos, nrm, clr, var);
-    return var[gx::kVarColor1];
-}
-
-// White material over black ambient leaves the light's colour times its diffuse and attenuation
-// factors, so the tests can compare LitRed with plain products on a 0 to 255 scale.
-void LitChannel(GXAttnFn attn) {
+    return var[gx::kVarColor1 + component];
+}
+
+f32 LitRed(const f32 pos[3], const f32 nrm[3]) { return LitComponent(pos, nrm, 0); }
+
+// White material over black ambient leaves each light's colour times its diffuse and attenuation
+// factors, summed over the lights of the mask, so the tests can compare the lit components with
+// plain products on a 0 to 255 scale.
+void LitChannel(GXAttnFn attn, u32 lightMask = GX_LIGHT0, GXDiffuseFn diff = GX_DF_CLAMP) {
     ScreenSetup();
     GXSetChanMatColor(GX_COLOR1A1, GXColor{255, 255, 255, 255});
     GXSetChanAmbColor(GX_COLOR1A1, GXColor{0, 0, 0, 255});
-    GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, attn);
+    GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, lightMask, diff, attn);
+}
+
+// Loads a light at height z over the origin (below it when negative) whose constant terms keep the
+// attenuation at 1 for every angle and distance.
+void LoadSteadyLight(GXLightID slot, GXColor color, f32 z) {
+    GXLightObj lt{};
+    GXInitLightColor(&lt, color);
+    GXInitLightPos(&lt, 0, 0, z);
+    GXInitLightDir(&lt, 0, 0, -1);
+    GXInitLightAttn(&lt, 1, 0, 0, 1, 0, 0);
+    GXLoadLightObjImm(&lt, slot);
 }
 
 const f32 kOrigin[3] = {0, 0, 0};
@@ -50,6 +65,18 @@
     EXPECT_NEAR(LitRed(kOrigin, tilted), 200.0f * std::sqrt(0.5f), 0.1f);
     const f32 away[3] = {0, 0, -1};
     EXPECT_EQ(LitRed(kOrigin, away), 0.0f);
+}
+
+// GX_DF_NONE leaves the angle between normal and light out, so the light counts in full even where
+// GX_DF_CLAMP gives 0.
+TEST(GXLight, WithoutDiffuseFunctionTheNormalDoesNotCount) {
+    LitChannel(GX_AF_SPOT, GX_LIGHT0, GX_DF_NONE);
+    LoadSteadyLight(GX_LIGHT0, GXColor{200, 0, 0, 255}, 10);
+    const f32 sideways[3] = {1, 0, 0};
+    const f32 away[3] = {0, 0, -1};
+    EXPECT_NEAR(LitRed(kOrigin, kUp), 200.0f, 0.01f);
+    EXPECT_NEAR(LitRed(kOrigin, sideways), 200.0f, 0.01f);
+    EXPECT_NEAR(LitRed(kOrigin, away), 200.0f, 0.01f);
 }
 
 TEST(GXLight, PointLightIsFullAtItsStartDistanceAndFallsBeyond) {
@@ -68,6 +95,31 @@
     EXPECT_NEAR(LitRed(kOrigin, kUp), 100.0f, 0.01f);
     const f32 farther[3] = {0, 0, -2};  // distance 4: r1 (1 + r1) / (d (1 + d)) = 6 / 20
     EXPECT_NEAR(LitRed(farther, kUp), 30.0f, 0.01f);
+}
+
+TEST(GXLight, AngularTermsFollowTheCosineUnlessAttenuationIsOff) {
+    // No diffuse function, so that the angle to the spot direction is the only one that counts.
+    LitChannel(GX_AF_SPOT, GX_LIGHT0, GX_DF_NONE);
+    GXLightObj lt{};
+    GXInitLightColor(&lt, GXColor{200, 0, 0, 255});
+    GXInitLightPos(&lt, 0, 0, 10);
+    GXInitLightDir(&lt, 0, 0, -1);
+    const f32 diagonal[3] = {10, 0, 0};  // 45 degrees off the axis
+    // a1 alone: the cosine itself.
+    GXInitLightAttn(&lt, 0, 1, 0, 1, 0, 0);
+    GXLoadLightObjImm(&lt, GX_LIGHT0);
+    EXPECT_NEAR(LitRed(kOrigin, kUp), 200.0f, 0.05f);
+    EXPECT_NEAR(LitRed(diagonal, kUp), 200.0f * std::sqrt(0.5f), 0.05f);
+    // a2 alone: its square, 0.5 on the diagonal.
+    GXInitLightAttn(&lt, 0, 0, 1, 1, 0, 0);
+    GXLoadLightObjImm(&lt, GX_LIGHT0);
+    EXPECT_NEAR(LitRed(kOrigin, kUp), 200.0f, 0.05f);
+    EXPECT_NEAR(LitRed(diagonal, kUp), 100.0f, 0.05f);
+    // Attenuation off: the same light is full there too. LitChannel starts from GXInit, so the
+    // light is loaded again.
+    LitChannel(GX_AF_NONE, GX_LIGHT0, GX_DF_NONE);
+    GXLoadLightObjImm(&lt, GX_LIGHT0);
+    EXPECT_NEAR(LitRed(diagonal, kUp), 200.0f, 0.05f);
 }
 
 TEST(GXLight, SpotCutOffAndDistanceAttenuation) {
@@ -100,6 +152,28 @@
     EXPECT_EQ(lt.k[2], 0.0f);
 }
 
+TEST(GXLight, SelectedLightsAddUpAndTheSumIsHeld) {
+    LitChannel(GX_AF_SPOT, GX_LIGHT0 | GX_LIGHT3);
+    LoadSteadyLight(GX_LIGHT0, GXColor{100, 200, 0, 255}, 10);
+    LoadSteadyLight(GX_LIGHT1, GXColor{255, 255, 255, 255}, 10);  // loaded, not in the mask
+    LoadSteadyLight(GX_LIGHT3, GXColor{50, 100, 70, 255}, 10);
+    EXPECT_NEAR(LitComponent(kOrigin, kUp, 0), 150.0f, 0.01f);
+    EXPECT_NEAR(LitComponent(kOrigin, kUp, 1), 255.0f, 0.01f);  // 300, held
+    EXPECT_NEAR(LitComponent(kOrigin, kUp, 2), 70.0f, 0.01f);
+    // Behind the surface light 3 adds nothing, and takes nothing from light 0 either.
+    LoadSteadyLight(GX_LIGHT3, GXColor{50, 100, 70, 255}, -10);
+    EXPECT_NEAR(LitComponent(kOrigin, kUp, 0), 100.0f, 0.01f);
+    EXPECT_NEAR(LitComponent(kOrigin, kUp, 1), 200.0f, 0.01f);
+    EXPECT_NEAR(LitComponent(kOrigin, kUp, 2), 0.0f, 0.01f);
+    // Ambient joins the sum, and the sum is held before the material scales it: green is
+    // 255 x 51 / 255 = 51, not 300 x 51 / 255 = 60.
+    LoadSteadyLight(GX_LIGHT3, GXColor{50, 100, 70, 255}, 10);
+    GXSetChanAmbColor(GX_COLOR1A1, GXColor{20, 0, 0, 255});
+    GXSetChanMatColor(GX_COLOR1A1, GXColor{255, 51, 255, 255});
+    EXPECT_NEAR(LitComponent(kOrigin, kUp, 0), 170.0f, 0.01f);
+    EXPECT_NEAR(LitComponent(kOrigin, kUp, 1), 51.0f, 0.01f);
+}
+
 TEST(GXLight, AmbientAndMaterialColours) {
     ScreenSetup();
     GXSetChanMatColor(GX_COLOR1A1, GXColor{128, 255, 64, 255});
@@ -107,7 +181,7 @@
     // The light mask is 0, so ambient is the only illumination and each channel is material x
     // ambient / 255: 128 x 255 / 255 = 128, 255 x 51 / 255 = 51, 64 x 0 = 0.
     GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_NONE);
-    const f32 clr[2][4] = {{0, 0, 0, 0}, {10, 10, 10, 10}};
+    const f32 clr[2][4] = {{0, 0, 0, 0}, {10, 20, 30, 40}};
     f32 var[gx::kVaryings] = {};
     gx::LightVertex(kOrigin, kUp, clr, var);
     EXPECT_NEAR(var[gx::kVarColor1 + 0], 128.0f, 0.01f);
@@ -117,6 +191,21 @@
     GXSetChanCtrl(GX_COLOR1A1, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_CLAMP, GX_AF_NONE);
     gx::LightVertex(kOrigin, kUp, clr, var);
     EXPECT_EQ(var[gx::kVarColor1 + 0], 10.0f);
+    EXPECT_NEAR(var[gx::kVarColor1 + 1], 20.0f, 0.01f);
+    EXPECT_NEAR(var[gx::kVarColor1 + 2], 30.0f, 0.01f);
+    EXPECT_NEAR(var[gx::kVarColor1 + 3], 40.0f, 0.01f);
+    // Lighting on, material from the vertex, ambient from the register: 20 x 51 / 255 = 4.
+    GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_CLAMP, GX_AF_NONE);
+    gx::LightVertex(kOrigin, kUp, clr, var);
+    EXPECT_NEAR(var[gx::kVarColor1 + 0], 10.0f, 0.01f);
+    EXPECT_NEAR(var[gx::kVarColor1 + 1], 4.0f, 0.01f);
+    EXPECT_NEAR(var[gx::kVarColor1 + 2], 0.0f, 0.01f);
+    // The other way round: ambient from the vertex, material from the register.
+    GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_NONE);
+    gx::LightVertex(kOrigin, kUp, clr, var);
+    EXPECT_NEAR(var[gx::kVarColor1 + 0], 128.0f * 10 / 255, 0.01f);
+    EXPECT_NEAR(var[gx::kVarColor1 + 1], 20.0f, 0.01f);
+    EXPECT_NEAR(var[gx::kVarColor1 + 2], 64.0f * 30 / 255, 0.01f);
 }
 
 TEST(GXFog, LinearFactorRunsFromStartToEnd) {
